The frame tests barely cover entries stored under number keys. The golden encoding loop uses text keys, and the box test reads a single stored frame under the number key 77 without ever writing or deleting under a similar key. A mistake in the key's byte order, in a delete frame for a number key, or in compaction could therefore lose entries unnoticed. Please pin down the exact bytes of number-key frames, for storing and for deleting, in both directions. Also check that such entries stay separate from a text key spelling the same number and survive compaction.

The frame format has two kinds of key: a text key with key type 1, and a number key with key type 0 followed by four little-endian bytes. HiveFrame::Key is a variant of quint32 and std::string, and encode accepts either. The golden loop, however, always wraps g.key in std::string, so it exercises the text alternative. The number alternative appears in ReadsTheOtherValueTypes, as one hand-made frame for key 77, and the lookup there confirms that the text key "77" finds nothing.

That leaves a real gap. The public put and remove of HiveBox take a QString, so number-key frames probably reach a box from files that another writer produced. Such entries are invisible to find and keys, so a mistake in handling them would not show up as a wrong value in the program. It would show up as data that quietly disappears when the file is rewritten. That makes direct tests worthwhile.

For the bytes, I want a small table in which each number stands next to its key written out as hex. The Golden struct could instead hold a HiveFrame::Key, but its key is a const char * and the box test that shares the table presumably passes it on as text, so widening it would complicate both users. A separate table is simpler. The value part stays the same throughout, the text "z", because the key is what matters here. The existing frame helper adds the length and checksum, so I do not need to derive a CRC-32 by hand for each case.

Take the key 77 with the value "z". The key is 00 4d000000 and the value is 04 01000000 7a, so the body has 11 bytes and the frame has 19, which makes its length field 13000000. The present loop never asks encode for this. The new test compares the whole frame, and also the delete frame for the same key, which has no value and is 13 bytes long. The number 0x01020304 is in the table because its four bytes all differ: it must be written as 04030201, and any wrong byte order fails there. The numbers 0 and 0xffffffff cover both ends of the quint32 range.

I decode the hand-made frames and not the output of encode. If encode and decode shared the same mistake, a round trip would hide it, whereas a frame built from literal hex cannot. For the stored frame the test checks the key, the deletes flag and the value. For the delete frame it checks the key and that deletes is true. Comparing against a Key that holds a quint32 also proves that the number did not come back as a string.

The box needs its own test, because the two kinds of key must also stay apart in memory and on disk. The starting file holds the key 77 with "z", the key 5 with true, and a delete frame for 5. After opening, the length must be 1, which shows that a number-key delete is applied. Putting "x" under the text "77" must raise the length to 2, and removing it must bring the length back to 1. The present check of find("77") passes without any text entry "77" existing, so a put that overwrote the number entry would go unnoticed.

Compaction comes last. compactNow is documented to rewrite the file with the live entries alone, so the file must then equal the 19-byte frame for 77, with no trace of 5 or of the text entry. Comparing the complete contents is stricter than checking the length, since it catches a lost entry, a leftover frame and a key rewritten as text. Opening the box again and finding one entry, with find("77") still returning nullptr, confirms that the result is readable.

Two places in the box tests need a number key followed by a value, so I add a short numberKey helper beside the fixture, built the way textKey is. The existing frame for 77 uses it as well and keeps exactly the same bytes. The encoding table deliberately keeps its literal hex, so that at least one test does not depend on that helper.

@@ -35,6 +35,12 @@
     {"delete", "lookup", std::nullopt, "10000000 01 06 6c6f6f6b7570 910e6999"},
 };
 
+// Key type 0 and the number: the counterpart of textKey.
+QByteArray numberKey(quint32 number)
+{
+    return QByteArray(1, '\0') + u32(number);
+}
+
 class HiveFrameFile : public ::testing::Test
 {
 protected:
@@ -50,6 +56,32 @@
     for (const Golden &g : goldens) {
         const QByteArray frame = HiveFrame::encode(std::string(g.key), g.value ? &*g.value : nullptr);
         EXPECT_EQ(frame.toHex(' '), fromHex(g.hex).toHex(' ')) << g.what;
+    }
+}
+
+// A number key is the key type 0 and the number in four bytes, the lowest first.
+TEST(HiveFrameGolden, NumberKeysEncodeAndDecode)
+{
+    const struct {
+        quint32 number;
+        const char *hex; // key type and key
+    } cases[] = {{0, "00 00000000"}, {77, "00 4d000000"}, {0x01020304, "00 04030201"}, {0xffffffff, "00 ffffffff"}};
+    const json value("z");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const HiveFrame::Key key = c.number;
+        const QByteArray stores = frame(fromHex(c.hex) + fromHex("04 01000000 7a"));
+        const QByteArray deletes = frame(fromHex(c.hex));
+        EXPECT_EQ(HiveFrame::encode(key, &value).toHex(' '), stores.toHex(' '));
+        EXPECT_EQ(HiveFrame::encode(key, nullptr).toHex(' '), deletes.toHex(' '));
+
+        const HiveFrame::Decoded stored = HiveFrame::decode(stores.constData(), quint32(stores.size()));
+        EXPECT_TRUE(stored.key == key);
+        EXPECT_FALSE(stored.deletes);
+        EXPECT_EQ(stored.value, value);
+        const HiveFrame::Decoded deleted = HiveFrame::decode(deletes.constData(), quint32(deletes.size()));
+        EXPECT_TRUE(deleted.key == key);
+        EXPECT_TRUE(deleted.deletes);
     }
 }
 
@@ -231,7 +263,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         file += frame(textKey(QByteArray::number(qulonglong(i))) + cases[i].value);
     // A number key: kept, but not among the text keys.
-    file += frame(fromHex("00 4d000000 0401000000 7a")); // 77
+    file += frame(numberKey(77) + fromHex("04 01000000 7a"));
     ASSERT_TRUE(writeFile(hivePath(), file));
 
     auto box = open();
@@ -244,6 +276,29 @@
     EXPECT_EQ(box->length(), int(std::size(cases)) + 1);
     EXPECT_EQ(box->keys().size(), int(std::size(cases)));
     EXPECT_EQ(box->find("77"), nullptr) << "the number key 77 is not the text key \"77\"";
+}
+
+// A number key and the text that spells the same number are two entries: changes under
+// the text leave the number's entry alone, and a compaction keeps it as it was written.
+TEST_F(HiveFrameFile, NumberKeyEntriesStayApartFromTextKeys)
+{
+    const QByteArray kept = frame(numberKey(77) + fromHex("04 01000000 7a"));
+    const QByteArray gone = frame(numberKey(5) + fromHex("03 01")) + frame(numberKey(5));
+    ASSERT_TRUE(writeFile(hivePath(), kept + gone));
+
+    auto box = open();
+    EXPECT_EQ(box->length(), 1) << "the number key 5 is deleted";
+    box->put("77", json("x"));
+    EXPECT_EQ(box->length(), 2);
+    box->remove("77");
+    EXPECT_EQ(box->length(), 1);
+
+    box->compactNow();
+    EXPECT_EQ(readFile(hivePath()).toHex(' '), kept.toHex(' '));
+    box.reset();
+    box = open();
+    EXPECT_EQ(box->length(), 1);
+    EXPECT_EQ(box->find("77"), nullptr);
 }
 
 // Map keys are typed values in the format: a box written by another writer may hold maps
